When `MakeRule` refuses a condition, the error gives only the quoted condition and an offset. It doesn't say what was wrong, and the offset sometimes lies past the mistake: for `4..2` or a modulus of 0 it points behind the number. It also doesn't say which plural form the condition belongs to.

Please make the error name the form, point at the start of the faulty part, and state the reason: what was expected and what was found, or that a number is negative or out of range, a modulus is 0, or a range runs backwards. The conditions accepted today must stay the same.

Every syntax error in a condition currently leaves the parser through the same `Fail()`, which takes no arguments. It formats the quoted condition and the current `pos_`, and nothing else. The code that runs the checks knows exactly which one failed, but that knowledge is lost on return. Somebody writing a rule has to count characters and then guess which part of the notation was refused.

The offset is also less reliable than it looks. `Number` moves `pos_` past the digits as soon as they parse, and the checks on the value run afterwards in `ParseRelation`. So a zero modulus and a backwards range are both reported from behind the number that caused them. The remedy is to remember where the modulus or the range starts and to report that offset.

Take the condition `i % 10 = 4..2` for the form `few`. Today both numbers are read, `b < a` is true, and `pos_` is already 13, the length of the text. The message is `malformed plural condition "i % 10 = 4..2" at 13`, which reads as if something were missing at the end. With the new code the message is `plural form "few": malformed plural condition "i % 10 = 4..2" at 9: the range 4..2 runs backwards`, and offset 9 is where the 4 stands.

A second example is `n = 1 & i = 0`. The present message ends in `at 6`, which is the right place but gives no reason. The new message keeps the 6 and continues with `expected ",", "and", "or" or the end of the condition, found "&"`. I include the comma because the value list can still continue at that point, so leaving it out would make the advice incomplete.

I keep the existing wording, `malformed plural condition ... at ...`, and append the reason after a colon. Anyone who recognises that phrase in an error still finds it. `Fail` therefore takes an offset and a reason, and a small `Expected` helper builds the most common kind of reason from `pos_`. The alternative is to write a full message at each failure, but that would repeat the format string and let the wording drift apart.

To say what was found, I need the token at `pos_`. `Token()` returns a run of letters and digits, or otherwise a single character. For that single character it also takes the UTF-8 continuation bytes, so a typographic sign such as a non-ASCII dash is quoted whole and not cut into an escaped byte. At the end of the text it returns an empty view, and `Expected` then says `the end of the condition` instead of printing empty quotes.

The same helper improves the operand check. With `index = 1`, the present code accepts `i` as the operand and then fails at offset 1, because `n` is neither `%`, `!=` nor `=`. Requiring the token to be a single operand letter reports the whole word `index` at offset 0. This refuses nothing that parses today, since an operand followed directly by a letter or digit already fails at the next step.

`Number` changes from a `bool` with an output parameter to a `Result<std::int64_t>`, because it alone can tell its failures apart. `std::from_chars` distinguishes text that is no number from a number that does not fit, and the sign check is separate again. A `bool` would force each caller to work out the reason a second time. The callers pass a short phrase, such as `a modulus` or `a value`, that is used when there is no number at all.

I have to be careful with the minus sign. The present test is `out < 0`, so `-0` passes as zero, and I keep that comparison unchanged. A number that overflows can also be negative, so its reason says `out of range` rather than `too large`, which would be wrong below the lower limit. In every failing case `Number` leaves `pos_` at the start of the number, so the reported offset is right without further work.

After the operand, the expected tokens depend on whether a modulus has been read. Before one, `%`, `=` and `!=` are all possible, and after one only the two comparisons are. `r.mod` already holds that fact, because a zero modulus is refused before that point. The choice can therefore be made there without an extra flag.

The form name belongs in `MakeRule`, since the parser only receives the condition text. Several forms can carry the same or nearly the same text, so the quoted condition alone does not always identify the entry. `Error::Wrap` fits because it puts `plural form "few"` in front and keeps the parser's error attached as the cause. I also rename the loop variable `text` to `condition` there, since a call to `text::Quote` next to a variable called `text` is needlessly confusing, even though it is legal.

I considered collecting the errors of all conditions instead of stopping at the first one. `Error` holds one message and one cause, so this would need a joined text and a decision about its layout. The missing reason is the real gap, and the first failing condition is enough to act on. `MakeRule` therefore still returns at the first error.

Callers are affected only through the message. The fuzz target tests the result for success, and the plural test asserts that bad conditions give no rule. Both depend on which conditions are refused, and that set does not change. The offset in the message does move for a zero modulus, a backwards range and an operand glued to other letters or digits, which is intended.

New tests should compare the complete message for a few conditions, because the offset and the reason are only useful together. I would cover the backwards range above and `i % 0 = 1`, where the offset moves from 5 to 4. I would add `n = `, which ends where a value is expected, a value too large for 64 bits, and `n = -3`. One case with two forms, where only the second condition is malformed, should pin down that the right form is named.

@@ -67,7 +67,8 @@
 
 // Parses in one pass from left to right. Word and Number move past a token only when it matches,
 // so a caller can try another token at the same place. The parser only views the text, which must
-// outlive it; the finished Condition does not refer to it.
+// outlive it; the finished Condition does not refer to it. An error gives the byte offset at which
+// the faulty token or range starts, and says what is wrong there.
 class ConditionParser {
  public:
   explicit ConditionParser(std::string_view s) : s_(s) {}
@@ -87,13 +88,36 @@
         c.emplace_back();
         continue;
       }
-      return Fail();
+      // The list of values could go on here as well, hence the comma.
+      return Expected(R"(",", "and", "or" or the end of the condition)");
     }
   }
 
  private:
-  std::unexpected<Error> Fail() const {
-    return std::unexpected(Error::New(fmt::format("malformed plural condition {} at {}", text::Quote(s_), pos_)));
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The token at pos_: a run of letters and digits, or else one character with all of its UTF-8
+  // bytes. Empty at the end of the text.
+  std::string_view Token() const {
+    if (pos_ >= s_.size()) return {};
+    const bool word = IsWordChar(s_[pos_]);
+    std::size_t end = pos_ + 1;
+    while (end < s_.size() && (word ? IsWordChar(s_[end]) : IsContinuation(s_[end]))) ++end;
+    return s_.substr(pos_, end - pos_);
+  }
+
+  // The error for a fault that starts at the offset `at`.
+  std::unexpected<Error> Fail(std::size_t at, std::string_view why) const {
+    return std::unexpected(
+        Error::New(fmt::format("malformed plural condition {} at {}: {}", text::Quote(s_), at, why)));
+  }
+  // The error for a token at pos_ that does not fit. The spaces before it must be skipped already,
+  // which Word and Number do even when they do not match.
+  std::unexpected<Error> Expected(std::string_view what) const {
+    const std::string_view token = Token();
+    const std::string found = token.empty() ? std::string("the end of the condition") : text::Quote(token);
+    return Fail(pos_, fmt::format("expected {}, found {}", what, found));
   }
   void Skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -104,34 +128,61 @@
     pos_ += w.size();
     return true;
   }
-  bool Number(std::int64_t& out) {
+  // Reads a number; `what` names it in the error for a place where no number stands.
+  Result<std::int64_t> Number(std::string_view what) {
     Skip();
-    auto r = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), out);
+    std::int64_t out = 0;
+    const char* begin = s_.data() + pos_;
+    auto r = std::from_chars(begin, s_.data() + s_.size(), out);
+    const std::string_view digits(begin, static_cast<std::size_t>(r.ptr - begin));
+    if (r.ec == std::errc::result_out_of_range) {
+      return Fail(pos_, fmt::format("the number {} is out of range", digits));
+    }
+    if (r.ec != std::errc()) return Expected(what);
     // from_chars also reads a minus sign, so negative values are refused here.
-    if (r.ec != std::errc() || out < 0) return false;
-    pos_ = static_cast<std::size_t>(r.ptr - s_.data());
-    return true;
+    if (out < 0) return Fail(pos_, fmt::format("the number {} is negative", digits));
+    pos_ += digits.size();
+    return out;
   }
   Result<Relation> ParseRelation() {
     Relation r;
     Skip();
-    if (pos_ >= s_.size() || std::string_view("nivwftec").find(s_[pos_]) == std::string_view::npos) return Fail();
+    // The whole token is looked at, so that "index" is reported as such and not as "i" with
+    // something odd behind it.
+    const std::string_view token = Token();
+    if (token.size() != 1 || std::string_view("nivwftec").find(token[0]) == std::string_view::npos) {
+      return Expected("an operand (n, i, v, w, f, t, e or c)");
+    }
     r.operand = s_[pos_++];
-    // A modulus of 0 must fail, since a Relation uses 0 for having none.
-    if (Word("%") && (!Number(r.mod) || r.mod == 0)) return Fail();
+    if (Word("%")) {
+      Skip();
+      const std::size_t start = pos_;
+      auto mod = Number("a modulus");
+      if (!mod) return std::unexpected(mod.error());
+      // A modulus of 0 must fail, since a Relation uses 0 for having none.
+      if (*mod == 0) return Fail(start, "the modulus is 0");
+      r.mod = *mod;
+    }
     if (Word("!=")) {
       r.negated = true;
     } else if (!Word("=")) {
-      return Fail();
+      return Expected(r.mod ? R"("=" or "!=")" : R"("%", "=" or "!=")");
     }
     do {
-      std::int64_t a = 0, b = 0;
-      if (!Number(a)) return Fail();
-      b = a;
+      Skip();
+      const std::size_t start = pos_;
+      auto a = Number("a value");
+      if (!a) return std::unexpected(a.error());
+      std::int64_t b = *a;
       // Reading "2" stops at the first dot, which leaves ".." for Word. A range that runs
-      // backwards, such as "4..2", is an error.
-      if (Word("..") && (!Number(b) || b < a)) return Fail();
-      r.ranges.emplace_back(a, b);
+      // backwards, such as "4..2", is an error, reported where the range starts.
+      if (Word("..")) {
+        auto last = Number("the end of the range");
+        if (!last) return std::unexpected(last.error());
+        if (*last < *a) return Fail(start, fmt::format("the range {}..{} runs backwards", *a, *last));
+        b = *last;
+      }
+      r.ranges.emplace_back(*a, b);
     } while (Word(","));
     return r;
   }
@@ -147,9 +198,12 @@
   // conditions.
   auto parsed = std::make_shared<std::vector<std::pair<Form, Condition>>>();
   Rule rule;
-  for (const auto& [form, text] : conditions) {
-    auto c = ConditionParser(text).Parse();
-    if (!c) return std::unexpected(c.error());
+  for (const auto& [form, condition] : conditions) {
+    auto c = ConditionParser(condition).Parse();
+    // Several forms can have the same condition, so its text alone does not tell which one is meant.
+    if (!c) {
+      return std::unexpected(Error::Wrap(fmt::format("plural form {}", text::Quote(form)), c.error()));
+    }
     parsed->emplace_back(form, std::move(*c));
     rule.PluralForms.push_back(form);
   }
